The read-back tests for compressed images take sizes and buffer contents on trust. An extracted BIN longer than our sectors is compared past their end, an image reporting too few hunks passes with its tail unread, and a read that writes nothing can pass on a repeated hunk. Such faults should fail cleanly.

In the reference test, `ASSERT_GE(sectors.size(), bin.size())` protects the comparison with `bin`, but the comparison with `extracted` has no such protection. `std::equal` gets only a start for `sectors`, and the existing assertion merely says that `extracted` is at least as long as `bin`. The writer test has the opposite weakness: its loop ends at `h->totalhunks`, and nothing relates that count to `frames.size()`. It also reuses one `hunk` buffer for every read, so bytes from the previous hunk are still there when `chd_read` is called.

Take 301 source sectors in hunks of 2 frames, which give 302 sectors. If the tool extracted 304 sectors, both present size checks would hold, yet `std::equal` could read 2 sectors, or 4704 bytes, past the end of `sectors`. With an upper bound asserted first, the test stops with both sizes in its message. For the writer, take 16 frames and a `hunkbytes` of 19584: a `totalhunks` of 1 compares 19584 of 39168 bytes and passes today, and a `totalhunks` of 0 compares nothing. Requiring the product of the two header fields to reach `frames.size()` makes both fail.

I prefer an assertion to the `std::equal` overload with two ends, because that overload would demand equal lengths, and `sectors` legitimately carries padding frames. For the same reason the writer check is a lower bound: whatever lies beyond the source frames is already required to be zero. I assert coverage before the loop, so a short image is reported as such and not as a data mismatch.

The leftover bytes matter because the writer's frames contain the same hunk many times in a row. If `chd_read` returned `CHDERR_NONE` without touching the buffer, the second copy would still match. Filling the buffer with 0xA5 before each read makes that case fail in `memcmp`, or in the zero check if the hunk is padding. Correct images should pass as before, since none of the existing comparisons is relaxed.

@@ -163,6 +163,9 @@
     ASSERT_GE(sectors.size(), bin.size());
     EXPECT_TRUE(std::equal(bin.begin(), bin.end(), sectors.begin())) << "differs from the source BIN";
     ASSERT_GE(extracted.size(), bin.size());
+    // The same care for the tool's output: it may be longer than the source BIN, so the check of
+    // `sectors` against `bin` above doesn't bound this comparison.
+    ASSERT_LE(extracted.size(), sectors.size()) << "extractcd gives more sectors than the image's hunks hold";
     EXPECT_TRUE(std::equal(extracted.begin(), extracted.end(), sectors.begin())) << "differs from extractcd";
     // The padding length depends on the hunk size. For 301 sectors it is 3 frames with hunks of 8
     // or 4 frames, and 1 frame with hunks of 2.
@@ -362,8 +365,15 @@
     const chd_header* h = chd_get_header(chd.get());
     EXPECT_EQ(h->compression[0], CodecTag(c.codec));
     EXPECT_EQ(TrackFrames(chd.get()), int(frames.size() / 2448));
+    // The loop below goes by the header's hunk count, so the hunks must hold every source frame;
+    // with too few of them the frames at the end would go unread and the test would still pass.
+    ASSERT_GE(size_t(h->totalhunks) * h->hunkbytes, frames.size())
+        << h->totalhunks << " hunks of " << h->hunkbytes << " bytes";
     std::vector<uint8_t> hunk(h->hunkbytes);
     for (uint32_t n = 0; n < h->totalhunks; ++n) {
+        // The frames hold runs of equal hunks, where the bytes left by the read before would match
+        // as well. Overwriting them shows that this read filled the buffer itself.
+        std::fill(hunk.begin(), hunk.end(), uint8_t(0xA5));
         ASSERT_EQ(chd_read(chd.get(), n, hunk.data()), CHDERR_NONE) << n;
         const size_t at = size_t(n) * h->hunkbytes;
         // Number of real bytes in this hunk; the rest must be zero padding. The inner min keeps
